The print/export dialog shows two check boxes and one drop-down, but it never tells the user what their choices add up to. In export mode the scale stays selectable even when only the descriptions are ticked, although it applies only to the image. OK can also be pressed with neither box ticked, without any hint.

Show a short two-line text above the buttons that says, for the map image and for the descriptions, whether each is printed, exported or left out, and at which font size or scale. It must follow every choice and both modes. Existing captions, defaults and enabling stay unchanged.

The dialog serves two uses with the same widgets, and the drop-down changes its meaning between them. In print mode it holds font sizes and belongs to the descriptions. In export mode it holds scales and belongs to the map image. The label beside the list names the image in export mode ("Scale image:"), but in print mode ("Font size:") it does not say which check box the value goes with.

Export mode is where this is most confusing. relabelForExport leaves both boxes unticked and keeps Label1 and FontSize enabled, because the scale belongs to the image. A user who ticks only the descriptions therefore still sees a live scale list and can change it, with no sign beyond the label "Scale image:" that the value does not concern them. Print mode is clearer, since the font size row is disabled until descriptions are ticked, but it does not restate the overall choice either.

The second gap is the empty choice. Both modes start with nothing ticked, and the accepted signal of the button box goes straight to QDialog::accept. I could disable OK until a box is ticked, but that would change what callers and users can do today, and TForm1 may well handle an empty choice in its own way; that would have to be checked first. Telling the user what is selected closes the gap without taking anything away.

So I want a read-only summary between the drop-down and the buttons. It has one line for the map image and one for the descriptions. Each line says either that the part is left out or what happens to it, and the drop-down's value appears only on the line it applies to. This also expresses the export rule naturally: the scale appears once the image is ticked, and ticking only the descriptions never brings it up.

I considered a single sentence such as one that joins both parts with "and". It needs separate wording for none, one or both parts, and its length varies a lot, so it would probably need word wrapping in a narrow dialog. Two fixed lines avoid both problems. The text always has the same number of lines, so ticking a box does not change the height the label needs, and an empty choice simply reads as two parts left out.

The wording depends on four values: the mode, the two ticks and the current list text. I put it in a plain function in an anonymous namespace, with a small helper that builds one line. Neither touches a widget, so the rule about which part owns the drop-down's value can be read in one place. The class declaration also stays as it is, which matters because this work should remain inside the implementation file.

For the same reason the label is a local variable in the constructor rather than a new member. A lambda captures it together with this and rebuilds the text. I give the label the object name Summary, in keeping with the other widgets, so that a test can find it by name. I also set its format to plain text, because the text is nothing more than two lines separated by a newline.

The refresh has to follow three signals: toggled on PrintImage, toggled on PrintText and currentTextChanged on FontSize. I choose toggled rather than the clicked signal that PrintTextClick uses, because toggled also fires when code calls setChecked, so the summary stays right when a caller sets a box directly. The existing clicked connection stays as it is, so the enabling of the font size row behaves as it does now.

Switching modes needs some thought, because the exporting flag has no signal of its own. Both switching functions clear the list, refill it and then select index 1. After the refill the list stands at its first entry, so that selection always changes the current text, from 1.00 to 0.50 or from 8 to 10, and the refresh runs with the new flag, both boxes unticked and the new list. A reset in the middle of a switch can briefly combine the new mode with the old list value, but the final selection overwrites it before control returns to the event loop. This dependency is easy to break, so I note it beside both selections. It also means that the connections must exist before the constructor calls restoreForPrint, which fills in the first summary.

Two examples show the effect. In print mode, clicking the descriptions box with the preselected 10 enables the font size row today and says nothing more. With the summary, the dialog also reads "Map image: left out" and "Descriptions: print at font size 10". In export mode, ticking only the descriptions today leaves the 0.50 list active without comment. The summary then reads "Map image: left out" and "Descriptions: export", and ticking the image as well turns the first line into "Map image: export at scale 0.50".

In the layout, the summary takes row 3 across both columns and the button box moves to row 4. The dialog gets a little taller, and nothing else moves. The label is created after Label1 and the list, so an unnamed search for the first QLabel child should still find Label1. The label takes no keyboard focus, so tabbing through the dialog is unaffected.

A test should pin the summary of a new dialog, then the text after each box is ticked and after a different font size is selected. It should do the same after relabelForExport, including the case where only the descriptions are ticked and the scale must not appear. Finally, it should tick both boxes in export mode, call restoreForPrint and expect both lines to read left out, and then tick the descriptions and expect font size 10. That last step proves that no scale or export wording survives the switch back.

@@ -4,6 +4,10 @@
  * turns it into the export form and restoreForPrint turns it back. Both reset the check boxes and
  * refill the list, so choices made in one mode never carry into the other. The exporting flag they
  * set decides whether ticking the second box enables the drop-down.
+ *
+ * A two-line summary above the buttons says what the current choices amount to: one line for the
+ * map image and one for the descriptions. The exporting flag also decides which of the two lines
+ * carries the drop-down's value.
  */
 #include "tilemap/screens/TPrintConfig.h"
 
@@ -13,6 +17,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// One line of the summary: the part's name, then what happens to it or that it is left out.
+QString summaryLine(const QString &part, bool chosen, const QString &action)
+{
+    return part + QStringLiteral(": ") + (chosen ? action : QStringLiteral("left out"));
+}
+
+// The whole summary. The drop-down's value is a scale for the image when exporting and a font size
+// for the descriptions when printing, so it shows only on the line of the part it applies to.
+QString summaryText(bool exporting, bool image, bool descriptions, const QString &value)
+{
+    QString imageAction = QStringLiteral("print");
+    QString descriptionsAction = QStringLiteral("print at font size %1").arg(value);
+    if (exporting) {
+        imageAction = QStringLiteral("export at scale %1").arg(value);
+        descriptionsAction = QStringLiteral("export");
+    }
+    return summaryLine(QStringLiteral("Map image"), image, imageAction) + QLatin1Char('\n')
+        + summaryLine(QStringLiteral("Descriptions"), descriptions, descriptionsAction);
+}
+
+} // namespace
 
 TPrintConfig::TPrintConfig(QWidget *parent)
     : QDialog(parent)
@@ -27,6 +55,10 @@
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FontSize = new QComboBox(this);
     FontSize->setObjectName(QStringLiteral("FontSize"));
+    // The summary always has two lines, so its height stays the same whatever is ticked.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setTextFormat(Qt::PlainText);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The OK and Cancel buttons get object names of their own so they can be found by name.
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BitBtn1"));
@@ -34,14 +66,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(PrintText, &QCheckBox::clicked, this, &TPrintConfig::PrintTextClick);
+    // The summary follows toggled rather than clicked, so boxes ticked by code count as well.
+    const auto updateSummary = [this, summary]() {
+        summary->setText(summaryText(
+            exporting, PrintImage->isChecked(), PrintText->isChecked(), FontSize->currentText()));
+    };
+    connect(PrintImage, &QCheckBox::toggled, this, updateSummary);
+    connect(PrintText, &QCheckBox::toggled, this, updateSummary);
+    connect(FontSize, &QComboBox::currentTextChanged, this, updateSummary);
     auto *layout = new QGridLayout(this);
     layout->addWidget(PrintImage, 0, 0, 1, 2);
     layout->addWidget(PrintText, 1, 0, 1, 2);
     layout->addWidget(Label1, 2, 0);
     layout->addWidget(FontSize, 2, 1);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(summary, 3, 0, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 2);
     // The dialog starts in print mode, with both boxes unticked and the font size row disabled
-    // until descriptions are ticked.
+    // until descriptions are ticked. The connections above are already in place, so filling the
+    // list here also writes the first summary.
     restoreForPrint();
 }
 
@@ -75,13 +117,14 @@
     PrintImage->setChecked(false);
     PrintText->setChecked(false);
     // Both stay enabled in export mode, because the scale belongs to the image and PrintTextClick
-    // leaves them alone while exporting.
+    // leaves them alone while exporting. The summary shows the scale on the image's line only.
     Label1->setEnabled(true);
     FontSize->setEnabled(true);
     FontSize->clear();
     FontSize->addItems(
         { QStringLiteral("1.00"), QStringLiteral("0.50"), QStringLiteral("0.25"), QStringLiteral("0.10") });
-    // Index 1 preselects 0.50 as the export scale.
+    // Index 1 preselects 0.50 as the export scale. The refilled list stands at index 0, so this
+    // always changes the text and thereby rewrites the summary for the export.
     FontSize->setCurrentIndex(1);
 }
 
@@ -99,6 +142,7 @@
     FontSize->clear();
     FontSize->addItems(
         { QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14") });
-    // Index 1 preselects a font size of 10.
+    // Index 1 preselects a font size of 10. As in relabelForExport, this last change of the list
+    // rewrites the summary for the new mode.
     FontSize->setCurrentIndex(1);
 }
